Some legacy migration tests cannot be trusted when something goes wrong. If set-up fails while stderr is captured, the test returns with the capture still on, which hides the error text and upsets later tests. Other checks are too weak: most of the files that must be left alone are never looked at afterwards, and a record rewritten with the same text could pass as untouched. A failed set-up should fail only its own test and show what it printed. Leftover files, both migrated branches and the written-once rule should be checked properly.

The first fault is in how these tests capture stderr. They call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(ensure_seed())`, and only after that `GetCapturedStderr()`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that ends the capture is never reached. The order appears three times: in the first set-up over the flat files, in the second set-up that must print nothing, and in the set-up that picks up `late.log`.

The consequence is worse than one red test. GoogleTest allows a single stderr capturer at a time, and starting another while one is active is a fatal error that aborts the test program. If `ensure_seed` fails in the first migration test, the next test in the same process that captures stderr takes the whole run down. Until then, stderr goes to the capture's temporary file, so whatever git or the tracked store printed about the failure is lost at the moment it is needed.

I want the capture to be over before anything is checked. A small template, `run_captured`, starts the capture, runs the call, ends the capture, and returns the result paired with the text. The test then asserts on the result and streams the text into the failure message. Since `ensure_seed` returns an expected value and takes no arguments, it can be passed directly, and a structured binding gives both parts readable names.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach `GetCapturedStderr()`, but the test would then carry on after a failed set-up and pile up misleading failures about missing worktrees. Storing the result in a local at each of the three places would work as well, yet the safe order would depend on each author remembering it. With the helper, the order is written down once, together with the reason for it.

Take a set-up that returns an error after printing a git message. Under the present lines, the first test stops at the assertion, the message stays in the temporary file and the capturer stays active. Under the new lines, the capture has already ended, `seeded` holds the error, and the assertion fails with the git message beside it. For a successful set-up nothing changes: `err` is still compared with "migrated 2 agents to forked layout\n", and `err_again` is compared with the empty string.

The second set-up also deserves a wider check. The test has just established that `a-solo` holds 2 commits, but after the repeated set-up it counts only `a-pem`. A repeat that added a stray commit to the other migrated branch would go unnoticed. I count both branches in a loop and put the branch name in the message, so that a failure says which one grew.

The next weakness is in the test for names that are not migrated. It writes seven files with the content "stay", but at the end it asks only whether `foo bar.log` and `seed.log` exist. A sweep that deleted `agents.md`, or one that emptied `seed.log`, would pass. I keep the seven names in one vector, write the files from it, and after the last set-up compare the content of each with "stay". `read_file` gives an empty string for a file it cannot read, so this single comparison covers both a missing file and a damaged one, and it replaces the two existence checks without losing anything.

In the same test, `late.log` should be moved rather than copied. The present lines verify the commit subject and the content of `daemon.log`, but a flat file left behind in the tracked root would not be noticed, although every later set-up would probably find it again. I add a check that the flat file is gone. I do not compare the text printed for this single agent, because the exact wording for a count of one still has to be checked; it only serves as the message if the set-up fails.

The written-once check has a subtler problem. Between the two calls to `synthesize_tracked_info("pem")` nothing about the perch record changes, so a mistaken rewrite would produce the same text and the comparison with `before` could not fail. That leaves the return value and the mtime. File timestamps advance with a coarse kernel tick, so a rewrite that follows quickly enough can leave an equal mtime. A function that rewrites the file and still reports false could therefore pass.

I make both comparisons meaningful. Before the second call, the perch record is replaced by one whose history is just "z", and the mtime of `info.json` is set back by one hour with `fs::last_write_time`. A rewrite would now put "z" where the first record had "a" as `last_project_name`, and it would move the mtime forward by about an hour. I read the mtime back after setting it, so that any rounding by the file system is already in the value I compare with. This needs `<chrono>`, and the helper and the list of names need `<utility>` and `<vector>`.

That check rests on the changed perch record really being one that synthesis would use. To prove it, I remove `info.json` and synthesize once more, expecting true and a `last_project_name` of "z". The declared contract is that the record is written when the file does not exist yet, with true as the answer when it was written, so this follows from the same rule seen from the other side. It also pins that the rule depends on the file being there and not on some memory of an earlier call.

None of this asks the program for new behaviour. The sharper expectations follow from the declared contract of the migration functions and from what the neighbouring checks already require, so they should hold for the program as it stands. Each of them would still catch a concrete mistake: a stray commit, a damaged bystander file, a flat file left behind or a silent rewrite.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/tracked/tracked_seed.hpp"
 #include "common/tracked/tracked_worktree.hpp"
 #include "support/tracked_fixture.hpp"
@@ -23,14 +28,23 @@
 // Subject line of the newest commit in a worktree.
 std::string last_subject(const fs::path& dir) { return git(dir, {"log", "-1", "--format=%s"}); }
 
+// Runs `call` with stderr captured; gives its result and what it wrote. The capture has ended
+// before the caller checks anything: an ASSERT that fails between CaptureStderr and
+// GetCapturedStderr would leave it on, and the next capture would abort the test program.
+template <class Call>
+auto run_captured(Call call) {
+  testing::internal::CaptureStderr();
+  auto result = call();
+  return std::pair(std::move(result), testing::internal::GetCapturedStderr());
+}
+
 TEST_F(LegacyMigration, FlatLayoutMigratesOnceAtSetUp) {
   write_file(tracked() / "pem.log", "daemon\n");
   write_file(tracked() / "pem.md", "context\n");
   write_file(tracked() / "pem-memformat.xml", "<m/>\n");
   write_file(tracked() / "solo.md", "only context\n");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ensure_seed());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [seeded, err] = run_captured(ensure_seed);
+  ASSERT_TRUE(seeded) << err;
   // The count is per agent, not per file: pem and solo.
   EXPECT_EQ(err, "migrated 2 agents to forked layout\n");
 
@@ -49,19 +63,22 @@
   // solo's branch holds two commits: the migration and one before it.
   EXPECT_EQ(git(seed(), {"rev-list", "--count", "a-solo"}), "2");
 
-  testing::internal::CaptureStderr();
-  // A second set-up finds nothing flat and prints nothing, and pem's branch gains no commit.
-  ASSERT_TRUE(ensure_seed());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(git(seed(), {"rev-list", "--count", "a-pem"}), "2");
+  // A second set-up finds nothing flat and prints nothing, and neither branch gains a commit.
+  const auto [seeded_again, err_again] = run_captured(ensure_seed);
+  ASSERT_TRUE(seeded_again) << err_again;
+  EXPECT_EQ(err_again, "");
+  for (const char* branch : {"a-pem", "a-solo"}) {
+    EXPECT_EQ(git(seed(), {"rev-list", "--count", branch}), "2") << branch;
+  }
 }
 
 TEST_F(LegacyMigration, LateFlatFileIsRecoveredAndOthersAreLeftAlone) {
   ASSERT_TRUE(ensure_seed());
   // None of these names is migrated; a run that finds nothing returns zero and creates no agents
   // folder.
-  for (const char* other :
-       {"foo bar.log", "seed.log", "agents.md", "projects.log", "x.txt", ".md", "pem.MD"}) {
+  const std::vector<std::string> others = {"foo bar.log", "seed.log", "agents.md", "projects.log",
+                                           "x.txt",       ".md",      "pem.MD"};
+  for (const std::string& other : others) {
     write_file(tracked() / other, "stay");
   }
   EXPECT_EQ(migrate_legacy(true).value_or(99), 0u);
@@ -70,14 +87,16 @@
   // A flat file written after the seed exists is picked up by the next set-up and committed with
   // the orphan-recovery subject.
   write_file(tracked() / "late.log", "late\n");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ensure_seed());
-  testing::internal::GetCapturedStderr();
+  const auto [seeded, err] = run_captured(ensure_seed);
+  ASSERT_TRUE(seeded) << err;
   EXPECT_EQ(last_subject(agent("late")),
             "migrate: late \u2014 import legacy flat layout (orphan recovery)");
   EXPECT_EQ(read_file(agent("late") / "daemon.log"), "late\n");
-  EXPECT_TRUE(fs::exists(tracked() / "foo bar.log"));
-  EXPECT_TRUE(fs::exists(tracked() / "seed.log"));
+  EXPECT_FALSE(fs::exists(tracked() / "late.log"));
+  // The other files have come through both runs in place and with their content.
+  for (const std::string& other : others) {
+    EXPECT_EQ(read_file(tracked() / other), "stay") << other;
+  }
 }
 
 TEST_F(LegacyMigration, GhostGitIsRemovedOnce) {
@@ -124,13 +143,24 @@
                 R"({"name":"c","branch":"","first_seen":")" +
                 t + R"(","last_seen":")" + t + R"("}]})");
 
-  // Written once: a second synthesis leaves the file as it is.
-  const auto mtime = fs::last_write_time(agent("pem") / "info.json");
-  const std::string before = read_file(agent("pem") / "info.json");
+  // Written once: a second synthesis leaves the file as it is. The perch record is a different
+  // one by then and the file's mtime lies an hour back, so a rewrite would show in both the text
+  // and the mtime.
+  const fs::path record = agent("pem") / "info.json";
+  const std::string before = read_file(record);
+  write_file(perch, R"({"project_history":["z"]})");
+  fs::last_write_time(record, fs::last_write_time(record) - std::chrono::hours(1));
+  const auto mtime = fs::last_write_time(record);
   // An existing info.json is not rewritten, and the call reports false.
   EXPECT_FALSE(synthesize_tracked_info("pem"));
-  EXPECT_EQ(read_file(agent("pem") / "info.json"), before);
-  EXPECT_EQ(fs::last_write_time(agent("pem") / "info.json"), mtime);
+  EXPECT_EQ(read_file(record), before);
+  EXPECT_EQ(fs::last_write_time(record), mtime);
+
+  // Once the file is gone, it is written again, from the perch record as it is now.
+  ASSERT_TRUE(fs::remove(record));
+  EXPECT_TRUE(synthesize_tracked_info("pem"));
+  const std::string after = read_file(record);
+  EXPECT_NE(after.find(R"("last_project_name":"z")"), std::string::npos) << after;
 }
 
 TEST_F(LegacyMigration, SynthesizedRecordWithoutPerchRecord) {
